The batch tests only go through the long call with positional flags. The same batch can also be started with named options and an observer, and nothing here exercises that entry point: neither its codes nor what the observer is told, nor what remains when the observer stops the batch. Please cover it. The flags should have the same effect through both calls, and names beginning with a period should be skipped by default. A stop should leave finished files moved and unfinished ones at their source. Programs with a cancel button depend on this.

These batch tests share one fixture, and its helper `migrated` hides the call: it passes an extension, the folders "from" and "to", a `DotFiles` value and a `Flags` value to `migrateFiles` from the scene header. That function forwards to the long class operation with positional switches. The migrator also declares a second way into the same work, `ZQFileMigrator::migrateFiles`, which takes a `ZQMigrationOptions` and an optional `ZQMigrationObserver` and returns codes together with `isStopped`. The cases I am about to change never take that way, so a mistake in how the options reach the batch would pass them unnoticed.

The most useful existing place to close this gap is `passesTheFlagsOnToEveryFile`. It already holds a table of flags with the expected code and the expected contents of "to". Its loop recreates both files for every row, calls `migrated("log", row.flags)`, and compares the code, the digest and whether the original stays. None of those expectations depends on the entry point, so the same rows can judge both calls.

Take the `renaming` row as an example. Today the loop runs it once through the positional call and expects code 0, with "a 1.log" holding the new text beside "a.log" holding the old one. With the change, the row runs twice from a fresh start, the second time through named options, and must give exactly the same. If two options were swapped, for instance overwriting and renaming, the second pass would leave a single "a.log" with the new text, and the digest comparison would fail.

I considered changing `migrated` itself so that it always uses named options. That would be shorter, but it would take the positional call out of many checks and so lose coverage. Calling both inside `migrated` does not work either, because a batch that moves leaves nothing for the second call to find. A separate fixture method, `followed`, keeps the old path as it is and makes it clear in each test which entry point is meant.

The conversion from `Flags` to options deserves named initializers rather than a positional list. The whole point of the options type is that the switches have names, and a test helper that relies on their order could hide the very confusion it should reveal. The helper always sets `includeDotFiles`, which matches the default of `migrated`.

That leaves the default of `includeDotFiles` itself, which is false in the options. The test about names beginning with a period has the right files for it. I copy into a folder "copies" with only `keepOriginal` and parent creation switched on, before the existing calls move anything. Of the files there, ".top.log" begins with a period at the top, while "docs/.notes.log" does so only below it, so the expected result is the single entry "docs/.notes.log" with code 0. Since the originals are kept and the destination is another folder, the expectations that follow stay valid.

For the observer I need something that records. One small class can count the calls, keep the latest `items` value, note the names in the order in which they are announced, and store the final code under each destination. It also takes an optional function that decides whether the batch may continue. With that, a test states its stopping rule in one line, and I do not need a subclass for each kind of stop.

Two details of the observer's contract shape this class. First, `migrationMayContinue` is called before an item and again when its data are copied, so one file normally produces more than one call. The recorder therefore adds a name only when it differs from the last one, while `calls` still counts everything. Second, a result should arrive once per file, so `migrationDidFinish` uses `emplace` and expects the insertion to succeed. A plain assignment would silently accept a duplicate report.

I index the results by destination rather than by the path argument. The header says clearly what `destination` is: the place where the copy is or would have been. For `path` it states the relative form only in the progress structure, so I avoid resting a check on an assumption about the other callback. The destination is also the more telling value, because a refused file must still be reported with the place it was meant for.

The ordinary case uses three files, with "to/b.log" already present. The batch must report 0 for "a.log" and "c.log" and 30 for "b.log", `isStopped` must be false, and `items` must end at 3. The observer must have heard the same three codes under the full destination paths. Siblings may be enumerated in any order, so I sort the announced names before comparing them.

Stopping before the second file is the case that matters most to a program with a cancel button. The rule answers false as soon as two names have been announced. If "b.log" happens to come first, the result must be exactly "b.log" with 0, "to" must contain only that file, and "a.log" and "c.log" must still be in "from". The test takes the first name from the observer, so it holds for whichever sibling leads. Moving is the stricter choice here, because the header allows results of a moving batch to arrive later; the file that was already copied must still be settled when the batch ends.

Stopping inside a file needs a different rule. With a single file, the first call comes before it and the second when its data are copied, so refusing the second call interrupts a copy in progress. The expected code is 35, which the scene header already names as `ofFiles.writingFailed`. The copy must be gone from "to", and the original must still hold its text. Here the observer does get a result, because the file was begun; only an item before which the batch stops goes without one.

The missing folders need a short addition too. The present checks expect 1 for a nil source and 2 for a nil destination, each under the empty key. I expect the same codes through named options, and that `migrationDidFinish` is never called, since there is no file to speak of. I make no claim about `migrationMayContinue` in that situation, because the header does not promise anything there.

I deliberately leave the `bytes` value of the progress unchecked, since its exact steps probably depend on how the data are copied. The rest stays inside this one test source: it needs `<cstdint>`, `<functional>` and `<utility>`, while the options, results and observer types already come with the scene header. All existing expectations remain, and the flag table becomes stricter because each row now has to hold for both calls.

@@ -2,8 +2,11 @@
 // The migration of all files of one extension.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,9 +38,52 @@
     return codes;
 }
 
+/// The switches of a batch as named options; names beginning with a period are included.
+ZQMigrationOptions optionsOf(const Flags& flags) {
+    return {.keepOriginal = flags.keepOriginal,
+            .createDestinationParentFolder = flags.createParent,
+            .overwriteDestination = flags.overwrite,
+            .renameIfDestinationExists = flags.rename,
+            .includeDotFiles = true};
+}
+
+/// Records what a batch reports. The answer, if there is one, decides whether the batch may continue.
+class RecordingObserver : public ZQMigrationObserver {
+public:
+    using Answer = std::function<bool(const RecordingObserver&)>;
+    explicit RecordingObserver(Answer answer = nullptr) : answer_(std::move(answer)) {}
+
+    bool migrationMayContinue(const ZQMigrationProgress& progress) override {
+        ++calls;
+        items = progress.items;
+        // An item is announced again when its data are copied; its name is noted once.
+        const std::string name = kit::bytesOf(progress.path);
+        if (begun.empty() || begun.back() != name) {
+            begun.push_back(name);
+        }
+        return !answer_ || answer_(*this);
+    }
+    void migrationDidFinish(const NSString&, ZQFileMigrationRetvalType code,
+                            const NSString& destination) override {
+        EXPECT_TRUE(finished.emplace(kit::bytesOf(destination), code).second) << "one result for each file";
+    }
+
+    int calls = 0;
+    std::uint64_t items = 0;
+    Words begun;    ///< relative paths, in the order of the batch
+    Codes finished; ///< by the full path of the destination
+
+private:
+    Answer answer_;
+};
+
 /// Batches from the folder "from" to the folder "to".
 class BatchMigration : public ::testing::Test {
 protected:
+    /// A batch of "log" files with named options, followed by the observer if there is one.
+    ZQBatchMigrationResult followed(const Flags& flags, ZQMigrationObserver* observer = nullptr) const {
+        return ZQFileMigrator::migrateFiles("log", folder / "from", folder / "to", optionsOf(flags), observer);
+    }
     Codes migrated(const NSString& extension, const Flags& flags = moving,
                    DotFiles dotFiles = DotFiles::included) const {
         // By default it moves files and includes names beginning with a period.
@@ -70,6 +116,14 @@
     EXPECT_EQ(codesOf(migrateFiles("log", nullptr, "/tmp/x", DotFiles::included)), (Codes{{"", 1}}));
     // With the source present, a nil destination gives 2.
     EXPECT_EQ(codesOf(migrateFiles("log", "/nosuch", nullptr, DotFiles::included)), (Codes{{"", 2}}));
+    // Named options give the same codes, and the observer is told of no result.
+    RecordingObserver observer;
+    const ZQMigrationOptions options = optionsOf(nothingAllowed);
+    EXPECT_EQ(codesOf(ZQFileMigrator::migrateFiles("log", nullptr, "/tmp/x", options, &observer).codes),
+              (Codes{{"", 1}}));
+    EXPECT_EQ(codesOf(ZQFileMigrator::migrateFiles("log", "/nosuch", nullptr, options, &observer).codes),
+              (Codes{{"", 2}}));
+    EXPECT_EQ(observer.finished, Codes{});
 }
 
 TEST_F(BatchMigration, ofNothingHasNoResults) {
@@ -122,6 +176,11 @@
     folder.writeFiles(
         {".profile", ".git/config", ".git/sub/x", "docs/.notes.log", "docs/.git/y", "a", ".top.log"},
         "from/");
+    // Named options skip such names by default. These copies go elsewhere and leave "from" as it is.
+    const ZQMigrationOptions byDefault{.keepOriginal = true, .createDestinationParentFolder = true};
+    EXPECT_EQ(
+        codesOf(ZQFileMigrator::migrateFiles("log", folder / "from", folder / "copies", byDefault).codes),
+        (Codes{{"docs/.notes.log", 0}}));
     // Only top-level names beginning with a period are skipped, along with all under them. The
     // deeper "docs/.notes.log" and "docs/.git/y" still go.
     EXPECT_EQ(migrated("log", moving, DotFiles::skipped), (Codes{{"docs/.notes.log", 0}}));
@@ -164,13 +223,17 @@
         {{true, false, true, true}, 0, kept},
     };
     for (const auto& row : rows) {
-        kit::removeTree(folder / "to");
-        folder.write("from/a.log", "new");
-        folder.write("to/a.log", "old");
-        EXPECT_EQ(migrated("log", row.flags), (Codes{{"a.log", row.code}}));
-        EXPECT_EQ(folder.digest("to", Detail::contents), row.left) << shownFlags(row.flags);
-        // The original stays when it is kept or when its migration failed.
-        EXPECT_EQ(folder.has("from/a.log"), row.flags.keepOriginal || row.code != 0);
+        // Positional flags and named options must have the same effect.
+        for (const bool isNamed : {false, true}) {
+            kit::removeTree(folder / "to");
+            folder.write("from/a.log", "new");
+            folder.write("to/a.log", "old");
+            const Codes codes = isNamed ? codesOf(followed(row.flags).codes) : migrated("log", row.flags);
+            EXPECT_EQ(codes, (Codes{{"a.log", row.code}})) << isNamed;
+            EXPECT_EQ(folder.digest("to", Detail::contents), row.left) << shownFlags(row.flags) << isNamed;
+            // The original stays when it is kept or when its migration failed.
+            EXPECT_EQ(folder.has("from/a.log"), row.flags.keepOriginal || row.code != 0) << isNamed;
+        }
     }
 }
 
@@ -306,6 +369,51 @@
     EXPECT_EQ(folder.digest("from"), before);
 }
 
+TEST_F(BatchMigration, tellsItsObserverOfEveryFile) {
+    folder.writeFiles({"a.log", "b.log", "c.log"}, "from/");
+    folder.write("to/b.log", "old");
+    RecordingObserver observer;
+    const ZQBatchMigrationResult result = followed(moving, &observer);
+    EXPECT_FALSE(result.isStopped);
+    EXPECT_EQ(codesOf(result.codes), (Codes{{"a.log", 0}, {"b.log", 30}, {"c.log", 0}}));
+    EXPECT_EQ(observer.items, 3U);
+    // Siblings come in any order.
+    std::sort(observer.begun.begin(), observer.begun.end());
+    EXPECT_EQ(observer.begun, (Words{"a.log", "b.log", "c.log"}));
+    // The refused file is reported as well, with the place where it would have been.
+    EXPECT_EQ(observer.finished,
+              (Codes{{folder / "to/a.log", 0}, {folder / "to/b.log", 30}, {folder / "to/c.log", 0}}));
+}
+
+TEST_F(BatchMigration, stopsBeforeTheSecondFile) {
+    folder.writeFiles({"a.log", "b.log", "c.log"}, "from/");
+    RecordingObserver observer([](const RecordingObserver& seen) { return seen.begun.size() < 2; });
+    const ZQBatchMigrationResult result = followed(moving, &observer);
+    EXPECT_TRUE(result.isStopped);
+    // The observer knows which sibling came first. The third one is never announced.
+    ASSERT_EQ(observer.begun.size(), 2U);
+    const std::string first = observer.begun.front();
+    EXPECT_EQ(codesOf(result.codes), (Codes{{first, 0}})) << "without the files not reached";
+    EXPECT_EQ(observer.finished, (Codes{{folder / ("to/" + first), 0}}));
+    EXPECT_EQ(folder.digest("to", Detail::contents),
+              (Digest{{"", "folder"}, {first, "file [" + first + "]"}}));
+    for (const char* const name : {"a.log", "b.log", "c.log"}) {
+        EXPECT_EQ(folder.has(std::string("from/") + name), name != first) << name;
+    }
+}
+
+TEST_F(BatchMigration, stopsInsideAFile) {
+    folder.write("from/a.log", "new");
+    // The first call comes before the file, the second when its data are copied.
+    RecordingObserver observer([](const RecordingObserver& seen) { return seen.calls < 2; });
+    const ZQBatchMigrationResult result = followed(moving, &observer);
+    EXPECT_TRUE(result.isStopped);
+    EXPECT_EQ(codesOf(result.codes), (Codes{{"a.log", ofFiles.writingFailed}}));
+    EXPECT_EQ(observer.finished, (Codes{{folder / "to/a.log", ofFiles.writingFailed}}));
+    EXPECT_FALSE(folder.has("to/a.log"));
+    EXPECT_EQ(folder.contents("from/a.log"), "new");
+}
+
 TEST_F(BatchMigration, keepsNamesThatAreNoText) {
     // The byte \xe9 alone is not valid UTF-8, so the name must be kept as bytes.
     const std::string name = "caf\xe9.log";
